The VST virtual key table is indexed by position, but the build only checks how many rows it has. If two rows are swapped, or one is lost and another doubled, it still compiles and a plugin editor receives the wrong keys. The build should refuse a table in which any virtual key code gives a different key than intended. The present translations must stay as they are.

kKeyCodes is a plain array whose index is the VST virtual key code, so a row's meaning comes entirely from its position. The name of the virtual key stands beside each row only as a comment, which the compiler ignores. The one guard is the static_assert that std::size(kKeyCodes) is 58. Its message promises one entry per code from 0 to 57, but the condition proves only the number of entries, not that each entry sits at its own code. The table is correct today; the flaw is that the guard accepts tables that are wrong.

Two slips show this. If the rows for KEY_LEFT and KEY_RIGHT change places, the array still has 58 entries and compiles, yet code 11 gives Key::KEY_RIGHT and code 13 gives Key::KEY_LEFT. If one keypad row is lost and the KEY_F12 row is doubled, the size is again 58, but Key::KEY_F1 lands at 39 and codes 40 to 50 give KEY_F2 to KEY_F12. With the stronger guard, the first slip fails the assertion for codes 9 to 16. The second fails the one for 24 to 39, which expects U throughout, and also the one for 40 to 51.

I keep the table and add a small constexpr helper, rows_match, that compares a run of rows with an expected list, starting at a virtual key code written as a number. Six assertions cover 0 to 8, 9 to 16, 17 to 23, 24 to 39, 40 to 51 and 52 to 57, which leaves no gap. The size assertion stays, because rows_match would not notice an extra row at the end. Storing the code next to the key in each row would also remove the dependence on position, but it means rewriting all the rows and replacing a direct index with a search. Checking only the first and last row of each group would be shorter, but it would miss the swapped arrow keys.

The price is that each key now appears twice, so a deliberate change to a mapping has to be made in the table and in its assertion. I accept that, since the assertion gives the numbers that the rows lack and its message names the affected range. Two rows with equal values, such as KEY_PRINT and KEY_SNAPSHOT, which are both Key::KEY_F13, can still change places unnoticed, but no code then gives a different key. The comment above the table should say that position matters and is checked.

All of this happens at compile time, so no translation changes and callers get the same key codes as before. The existing test already compares codes with its own map and expects 255 for the rest, so it should pass untouched and needs no new case. The assertions are best tried by swapping two rows locally and confirming that the build stops with the message for that range.

@@ -15,7 +15,8 @@
 
 constexpr int U = UNDEFINED_KEY_CODE;
 
-// Indexed by the VST virtual key code. Print and Snapshot are F13 and Pause is F15, the keys
+// Indexed by the VST virtual key code, so the place of a row decides its key; the assertions
+// after the table check every place. Print and Snapshot are F13 and Pause is F15, the keys
 // that stand in their place on a Mac keyboard; Alt becomes the toolkit's command key.
 constexpr int kKeyCodes[] = {
     U,                      // 0: no virtual key
@@ -80,6 +81,37 @@
 
 static_assert(std::size(kKeyCodes) == 58, "one entry per VST virtual key code 0 to 57");
 
+// The size does not show a row in the wrong place, so each group of rows is also held to the
+// virtual key codes it stands for.
+template <std::size_t N>
+constexpr bool rows_match(std::size_t firstVirtualKey, int const (&keyCodes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kKeyCodes[firstVirtualKey + i] != keyCodes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match(0, {U, Key::KEY_BACKSPACE, Key::KEY_TAB, U, Key::KEY_RETURN,
+                             Key::KEY_F15, Key::KEY_ESCAPE, Key::KEY_SPACE, U}),
+              "no virtual key is 0, KEY_BACK to KEY_NEXT are 1 to 8");
+static_assert(rows_match(9, {Key::KEY_END, Key::KEY_HOME, Key::KEY_LEFT, Key::KEY_UP,
+                             Key::KEY_RIGHT, Key::KEY_DOWN, Key::KEY_PAGE_UP, Key::KEY_PAGE_DOWN}),
+              "KEY_END to KEY_PAGEDOWN are 9 to 16");
+static_assert(rows_match(17, {U, Key::KEY_F13, Key::KEY_RETURN, Key::KEY_F13, Key::KEY_INSERT,
+                              Key::KEY_DELETE, U}),
+              "KEY_SELECT to KEY_HELP are 17 to 23");
+static_assert(rows_match(24, {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U}),
+              "KEY_NUMPAD0 to KEY_DIVIDE are 24 to 39");
+static_assert(rows_match(40, {Key::KEY_F1, Key::KEY_F2, Key::KEY_F3, Key::KEY_F4, Key::KEY_F5,
+                              Key::KEY_F6, Key::KEY_F7, Key::KEY_F8, Key::KEY_F9, Key::KEY_F10,
+                              Key::KEY_F11, Key::KEY_F12}),
+              "KEY_F1 to KEY_F12 are 40 to 51");
+static_assert(rows_match(52, {Key::KEY_NUM_LOCK, Key::KEY_SCROLL, Key::KEY_LEFT_SHIFT,
+                              Key::KEY_LEFT_CONTROL, Key::KEY_APPLE, Key::KEY_EQUAL}),
+              "KEY_NUMLOCK to KEY_EQUALS are 52 to 57");
+
 }  // namespace
 
 int translate_vst_key_code(int virtualKey) {
